The tests check that a profile saying the user has left the company ends the program. They do not check the opposite case with a running event loop: a profile of a user who is still employed must leave the program running. If the program quit on any arriving profile, the `leftCompany` case would still pass, and the in-process tests might not notice, because a quit requested outside `exec()` has no effect. Please cover the employed user under a real event loop. The test should also confirm that the profile was actually taken in, so that it cannot pass because nothing happened.

The `leftCompany` child case starts a `MainWindowBed`, makes the window, sets a zero timer that will deliver a profile with the employed flag set to `false` and then enters `QCoreApplication::exec()`. It prints `quit=1` when the loop returns 0. That shows that a quit happens, but it does not show that the flag is the reason. A main window that quit on every profile would give the same output.

The comment just above `exec()` explains why the rest of the suite is a weak safeguard here: a quit requested before `exec()` has no effect. The other tests probably deliver employed profiles directly from test slots, where `QCoreApplication::exec()` is not running. A wrong quit there would most likely be lost without a trace. The counterpart therefore needs a process that really runs the application's loop, and the child case is already such a process.

I considered calling `exec()` inside a normal test slot. Leaving that loop can trigger whatever the program has attached to `aboutToQuit`, and the tests that follow would then work with a half-closed program. A local `QEventLoop` would be gentler, but some Qt versions ignore `QCoreApplication::quit()` unless the application's own `exec()` is active, so it could miss the very fault I am looking for. A child process has neither problem. The child case already receives `args` and ignores it, so an `employed` argument fits without a second, nearly identical case.

An employed profile does not end the loop, so the child has to end it itself. After delivering the profile, it starts a 500 ms timer that calls `QCoreApplication::exit(3)`. The timer is separate from the delivery on purpose. If the program quits during the delivery, the loop ends with 0 before the timer can replace that code. The half second also gives a quit that is posted for later a chance to show up.

Take the two inputs. Without arguments, the child delivers the name "Gone" with the flag `false`, the loop returns 0 and the output has `quit=1`, exactly as today. With `employed`, today's child ignores the argument, still delivers "Gone" as a user who has left, and prints `quit=1`. In the new form it delivers "Here" with the flag `true`, the loop returns 3 and the output has `quit=0`. If the program wrongly quit on this profile, the loop would return 0, the output would say `quit=1`, and the new test would fail.

`quit=0` alone would also come out if the profile were never handled. The child therefore prints the name label's tooltip as `tip`, and the new test expects "Here" there. I use the tooltip because the label's text may be elided to the width of the card, while the tooltip should hold the whole name. "Here" contains no characters that HTML escaping would change. The test for the user who has left keeps its own checks and does not look at `tip`, since nothing establishes what the tooltip holds before a name is shown.

An employed profile is probably processed much further than one that ends the program, including writes to the user's database. For that variant the child sets a passport holder in the context, opens a database in a folder of its own and scripts the login record that `SignInCore` returns. The variant without the argument gets none of this, so its conditions stay as they are apart from an unused `CPassportLoginServer` object. That object is declared before the bed, because the context keeps its address. A failure in the extra set-up returns 2, like a bed that does not start, so the comment on that code has to cover both.

Child processes share the parent's sandbox folders, so the employed child may leave account data there that an in-process test would see. I therefore declare the new slot last, after `leftCompanyExits`. The bed and the database also get case names of their own, which keeps them apart from the folders of the other variant.

@@ -2,7 +2,7 @@
 // list, hostile names by both roads, the avatar and frame requests, the
 // program-wide account files, the other-company accounts from the service,
 // the login report, head changes of the own contact only, and the user who
-// has left the company.
+// has left the company, next to one who is still employed.
 #include "accounts/callluserinfodb.h"
 #include "basicinfo/dblogininfo.h"
 #include "busrecorder.h"
@@ -104,26 +104,47 @@
 
 } // namespace
 
-// A profile saying the user has left the company ends the program.
+// A profile saying the user has left the company ends the program. With the argument "employed"
+// the profile says the opposite, and the program has to keep running.
 TOVANE_CHILD_CASE(leftCompany)
 {
-    Q_UNUSED(args)
+    const bool employed = args.contains(QStringLiteral("employed"));
     QApplication::setQuitOnLastWindowClosed(false);
+    // Made before the bed, so that it outlives the context that holds its address.
+    CPassportLoginServer passport;
     MainWindowBed bed;
-    // The code 2 marks a bed that did not start, which the parent reports together with the
-    // child's error output.
-    if (!bed.start(QStringLiteral("left")))
+    // The code 2 marks a set-up that failed, which the parent reports together with the child's
+    // error output.
+    if (!bed.start(employed ? QStringLiteral("employed") : QStringLiteral("left")))
         return 2;
+    if (employed) {
+        // This profile is worked through to its end, which takes a signed-in user's surroundings.
+        bed.context.setPassportLoginServer(&passport);
+        const QJsonObject fields { { "accountName", "acc" }, { "userId", "u1" } };
+        if (!DB::openDB(QStringLiteral("u1"),
+                        TestSupport::makeCaseDir(QStringLiteral("employed-db")), true)
+            || !StandinBed::probe(QStringLiteral("SignInCore"))
+                    ->setReply(4341, QJsonObject { { "record", "LoginConfigData" },
+                                                   { "fields", fields } }))
+            return 2;
+    }
     window();
-    // The quit ends the loop; a copy that kept running would be ended by the
+    // The quit ends the loop; a copy that wrongly kept running would be ended by the
     // parent's limit on the child.
-    QTimer::singleShot(0, [] { deliverProfile(QStringLiteral("Gone"), {}, {}, "acc", false); });
+    QTimer::singleShot(0, [employed] {
+        deliverProfile(employed ? QStringLiteral("Here") : QStringLiteral("Gone"), {}, {}, "acc",
+                       employed);
+        // A quit by the program comes first and gives 0; only a loop still running gives 3.
+        if (employed)
+            QTimer::singleShot(500, [] { QCoreApplication::exit(3); });
+    });
     // The zero timer fires only once this loop runs, and that order is needed: a quit requested
     // before exec() has no effect, and the program would then wait here without end.
     const int code = QCoreApplication::exec();
     // The parent reads these lines as key=value pairs. A normal quit gives code 0 and so quit=1.
     std::printf("quit=%d\n", code == 0 ? 1 : 0);
     std::printf("name=%s\n", qPrintable(nameLabel()->text()));
+    std::printf("tip=%s\n", qPrintable(nameLabel()->toolTip()));
     // Flushed before the bed is taken down, so the parent gets the results even if stopping goes
     // wrong.
     std::fflush(stdout);
@@ -155,6 +176,7 @@
     void loginReport();
     void headChangesOfTheOwnContactOnly();
     void leftCompanyExits();
+    void employedUserStays();
 
 private:
     QString usersInfo(const QString &key);
@@ -484,5 +506,17 @@
     QCOMPARE(values.value("name"), QString()); // nothing shown first
 }
 
+void TestMainWindowProfile::employedUserStays()
+{
+    // Run in a child as well, because a wrong quit shows only where exec() is running.
+    const TestSupport::ChildResult result =
+        TestSupport::runChild(QStringLiteral("leftCompany"), { QStringLiteral("employed") });
+    QVERIFY2(result.exitCode == 0, result.standardError.right(3000).constData());
+    const auto values = TestSupport::parseKeyValueLines(result.standardOutput);
+    QCOMPARE(values.value("quit"), QStringLiteral("0"));
+    // The profile did arrive; the tooltip has the whole name, however narrow the card is.
+    QCOMPARE(values.value("tip"), QStringLiteral("Here"));
+}
+
 TOVANE_TEST_MAIN_PREPARED(TestMainWindowProfile, QApplication, TestSupport::TrayHost::start())
 #include "tst_mainwindow_profile.moc"
